Both tests in this file carry their own try/catch to see a simulated lack of memory, and the two handle it differently. The ItemsMade test discards the exception, so nothing says whether handing over was really cut short. Have the tests detect running out of memory in one common way, and have the ItemsMade test check that it happens exactly when intended. The existing checks must stay.

Both tests need to know whether some action ends in std::bad_alloc, and each writes that out by hand. The ItemsMade test wraps hand_each in a try whose catch body is empty. The corner test declares threw before a nested block, sets it in a catch, and reads it after the block. The try/catch is the same idea twice, and the ItemsMade version throws away the answer. If hand_each swallowed the exception and simply stopped, the catch would never run and this test would not say so, because the list count and the freed numbers could still match.

I want one small function template, runs_out_of_memory, that runs an action and returns true when std::bad_alloc comes out of it, and false when the action finishes. It catches only std::bad_alloc, as both tests do now, so any other exception still reaches gtest as a failure. EXPECT_THROW would suit the corner test, but it does not fit the ItemsMade loop, where the same statement must throw for some values and finish for another. A function that returns a bool serves both.

In the ItemsMade test the expected answer follows from handed_before_going. With 2, left reads 2, then 1, then 0 in the callback, so the third number throws after two have been handed. Today that exception vanishes in the empty catch; with the new lines ran_out is true and is compared with 2 != -1, which is also true. With -1, left reads -1, -2 and -3 over three numbers, never 0, so nothing throws, ran_out is false, and -1 != -1 is false as well. The new expectation carries the same "handed before going" message as the check on freed, so a failure names its case.

In the corner test the outcome can be checked where it arises, which makes threw and its later EXPECT_TRUE unnecessary. The expectation now sits inside the block, while OutOfMemoryThrows is alive and before allocation_should_fail goes back to nullptr. That is safe: the hook is asked only by the host's own allocation functions, not by the operator new that gtest probably uses for its messages, and EXPECT_TRUE does not return early, so the hook is still cleared after a failed check. allocations_left stays at 1, so the corner is allocated and its link fails, as before. I leave the setting and clearing of the hook in the test, since it is specific to this scenario and sharing it would gain nothing here.

No product code has to change. What the tests should pin down is that the exception passes through hand_each to its caller whenever the callback throws, and that none appears when every number is handed over. The checks on the list count, on the freed numbers and on the surface's corners keep their present form.

@@ -22,6 +22,18 @@
 
 using Numbers = ItemsMade<int, free_number>;
 
+// Runs action. Results: whether it ended because memory ran out; anything
+// else it throws passes on.
+template <class Action> bool runs_out_of_memory(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ItemsMadeTest, FreesExactlyTheItemsNotHanded)
 {
     struct Case {
@@ -41,15 +53,16 @@
             for (int n = 1; n <= 3; n++)
                 made.add(new int(n));
             int left = c.handed_before_going;
-            try {
+            const bool ran_out = runs_out_of_memory([&] {
                 made.hand_each([&](int *number) {
                     if (left-- == 0)
                         throw std::bad_alloc();
                     handed.push_back(*number);
                     delete number; // now the owner's
                 });
-            } catch (const std::bad_alloc &) {
-            }
+            });
+            EXPECT_EQ(ran_out, c.handed_before_going != -1)
+                << "handed before going: " << c.handed_before_going;
             EXPECT_EQ(list_count(made.list()), 3);
         }
         EXPECT_EQ(freed, c.freed) << "handed before going: " << c.handed_before_going;
@@ -74,19 +87,13 @@
     Surface *surface = new_surface();
     Vertex *vertex = new_vertex_set(1, 2, 3);
     ASSERT_TRUE(surface && vertex);
-    bool threw = false;
     {
         OutOfMemoryThrows throws;
         allocations_left = 1; // the corner, then its link fails
         allocation_should_fail = countdown_fails;
-        try {
-            surface_add_vertex(surface, vertex, 0, 0);
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
+        EXPECT_TRUE(runs_out_of_memory([&] { surface_add_vertex(surface, vertex, 0, 0); }));
         allocation_should_fail = nullptr;
     }
-    EXPECT_TRUE(threw);
     EXPECT_EQ(surface->corner_count, 0);
     EXPECT_EQ(surface->corners, nullptr);
     surface_free(surface);
